The comparison with the scan covers Vector2RankVector and Vector2Rank but leaves out Vector2RankValue. That routine alone accepts a value that need not be an element, so a wrong rank or a missed -1 for such a value can slip past the comparison. Hold Vector2RankValue to the same definition, for elements and for values that may be absent from the vector, including negative zero and near-ties.

ExpectRanksLikeTheScan computes ScannedRank for each element in both sort directions and compares two results with it: the entry from Vector2RankVector and the return value of Vector2Rank. Vector2RankValue is not called there, although its contract is the same definition: the first position in the sorted vector whose element equals the value, or -1. The values the helper looks up also all come from the vector itself. An element that is not NaN equals at least itself, so in this helper the scan gives -1 only for NaN. The case of an ordinary value that matches nothing is therefore never compared.

Calling Vector2RankValue with vector[i] closes the first half of the gap, and the existing scanned value is already the right expectation. For the second half I need values that are not taken from the vector but are still interesting. Unrelated random values of a wide type would almost always match nothing at a small tolerance. Negating a floating element works better: the result may equal another element, lie within the tolerance of one, or match nothing, depending on the vector and QorTolerance. It also turns zero into negative zero, which SameFloat treats as the same as zero. Deriving the value from the element needs no extra random draws, so the helper keeps its signature and its callers do not change.

Integers need a different derivation, because negating the smallest signed 64-bit value overflows. Flipping all bits is defined for every integer element, and the cast brings the promoted result back to T. A byte of 30 becomes 225, and the smallest int64 becomes the largest. NaN stays NaN under negation, so both sides should still give -1. For the derived value I call ScannedRank again instead of writing the expectation by hand, so the definition stays in one place. That costs one more sorted copy per element and direction, which I accept for vectors of test size.

Take the vector (2, 0, 1, 2) in ascending order at index 0. Today the helper finds scanned = 2 and checks the two index-based results against it, then moves on. With the new checks, Vector2RankValue must also give 2 for the value 2. The derived value is -2, for which the scan finds no match at the initial tolerance, so Vector2RankValue must give -1. At index 1 the derived value is -0, and both the scan and the routine must give 0, the position of the zero.

I also want a few expectations worked out by hand, so that a mistake shared by the scan and the routine does not go unnoticed. In descending order the same vector reads 2, 2, 1, 0, so -0 has rank 3 and -2 has none. In ascending order, 2 - 1e-15 is within the tolerance of both 2s and takes the lower rank, 2. An integer 25 among 30, 10 and 20 must give -1, since integers are compared exactly. The comment at the top of the file lists what each routine must satisfy, so it has to mention Vector2RankValue as well.

@@ -2,7 +2,10 @@
  * Checks the rank routines against a definition: the index of the first element, in a copy sorted
  * by QSortVector, that equals the value, using SameFloat for floats. Vector2RankVector must give
  * that index for every element, with 0 where nothing matches. Vector2Rank, given an element's
- * index, must give the same rank, with -1 where nothing matches. Chain builds vectors of
+ * index, must give the same rank, with -1 where nothing matches. Vector2RankValue must agree with
+ * the definition for every element, and for a value derived from each element that need not occur
+ * in the vector: the negated element, or for integers the one with all bits flipped. Its -1 also
+ * stands for a value that nothing matches. Chain builds vectors of
  * near-ties, and the scan test sweeps QorTolerance over several values.
  */
 #include "qorvex/vector/ranking.h"
@@ -41,8 +44,30 @@
       // The rank vector holds 0 where the scan finds nothing, while Vector2Rank gives -1.
       ASSERT_EQ(ranks[i], std::max(scanned, 0)) << i;
       ASSERT_EQ(Vector2Rank(vector, static_cast<std::uint32_t>(i), ascending), scanned) << i;
+      ASSERT_EQ(Vector2RankValue(vector, vector[i], ascending), scanned) << i;
+      // A value that need not be an element: it may equal one, be within the tolerance of one, or
+      // match nothing. Integers flip their bits, because negating the smallest one can overflow.
+      T other = vector[i];
+      if constexpr (FloatElement<T>) {
+        other = -other;
+      } else {
+        other = static_cast<T>(~other);
+      }
+      ASSERT_EQ(Vector2RankValue(vector, other, ascending), ScannedRank(vector, other, ascending))
+          << i << ", value " << +other;
     }
   }
+}
+
+TEST(Ranking, ValuesNeedNotBeElements) {
+  const TQorFloatVector v{2, 0, 1, 2};
+  // Sorted descending, the elements are 2, 2, 1, 0.
+  EXPECT_EQ(Vector2RankValue(v, -0.0L, false), 3) << "negative zero equals zero";
+  EXPECT_EQ(Vector2RankValue(v, -2, false), -1);
+  // Sorted ascending, they are 0, 1, 2, 2, and the value is the same as both 2s.
+  EXPECT_EQ(Vector2RankValue(v, 2 - 1e-15L, true), 2) << "within the tolerance";
+  // Integers are compared exactly.
+  EXPECT_EQ(Vector2RankValue(TQorLIntVector{30, 10, 20}, 25, true), -1);
 }
 
 TEST(Ranking, TiesShareTheLowestRankAndAbsentValuesHaveNone) {
